The music position test hides why it fails. An incomplete write of the module file goes unnoticed, a refused module gives no reason, and a decoder that stops giving samples before the end leaves the test looping forever. Each case should fail promptly with its cause.

The test writes the module to a scratch file, opens it and decodes until `platform_music_ended` is true. Only the result of `std::fopen` is checked on the writing side; the results of `std::fwrite` and `std::fclose` are dropped. A full disk therefore leaves a truncated file, and the first sign of it is probably `ASSERT_NE(music, nullptr)`, which reports a null pointer and nothing else. That points at the decoder when the fault is in the setup. I want the count from `std::fwrite` compared with `bytes.size()`, and the result of `std::fclose` compared with 0, because buffered data may only fail to reach the disk at the close. The file is closed before either assertion, so a failed write does not leak the handle.

`write_test_file` from `scratch_dir.h` is the obvious alternative, but it reports a short write with `EXPECT_TRUE`, so the test would go on to open the truncated file, and it does not look at the result of `std::fclose`. Keeping the write here lets both failures stop the test. When the module is refused, the decoder's own messages are in `platform_decoder_log()`, so the assertion on `music` should print them next to the path.

The loop has a different weakness: its only exit is `platform_music_ended`. Suppose a block comes back with `frames` 0, `inSong` true and position 1048580, while the music has not ended. Today `lastInSong` becomes 1048580 and the loop asks again, forever if the decoder stays stuck. With the check, the test closes the music and fails at order 4, row 16, with the decoder's log.

An empty block is legitimate once the decoder has given its last sample, so the check must ask `platform_music_ended` again after the decode and not reject 0 frames alone. For example, a final block with `frames` 0 and the music ended passes through to the same branches as now. I prefer this to a cap on the number of blocks, which would need a guess at the song's length and would not say where decoding stopped. Returning at once also keeps the later position checks from adding misleading failures.

@@ -69,11 +69,13 @@
     std::string path = directory / "ondrel.mo3";
     std::vector<uint8_t> bytes = music_build_module();
     FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     PlatformMusic* music = platform_music_open(path.c_str());
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << path << " is refused; decoder log: " << platform_decoder_log();
 
     const int rate = 8000, frames = 400;
     std::vector<float> samples(frames * 2);
@@ -82,6 +84,13 @@
     bool wentBack = false;
     while (!platform_music_ended(music)) {
         PlatformMusicBlock block = platform_music_decode(music, rate, frames, samples.data());
+        // An empty block is right only at the end; before it, the loop would never finish.
+        if (block.frames <= 0 && !platform_music_ended(music)) {
+            platform_music_close(music);
+            FAIL() << "no samples at order " << song_order(block.position) << ", row "
+                   << song_row(block.position) << ", before the music's end; decoder log: "
+                   << platform_decoder_log();
+        }
         if (block.inSong) {
             wentBack = wentBack || song_order(block.position) < song_order(lastInSong);
             lastInSong = block.position;
